Opening a removable block device that holds no medium, such as an empty optical drive or card reader, succeeds today, so the user never learns why there is nothing to scan. OpenScanSource should refuse such a device with the system's own error. A FIFO at the path must still not hang the open.

OpenScanSource opens every path with O_NONBLOCK so that a FIFO cannot hold the call, and once the type is known it clears the flag with fcntl. For a block device that is not equivalent to a blocking open. On Linux, O_NONBLOCK at open time also tells removable-media drivers to hand out a descriptor without a medium, and clearing the flag afterwards does not make the driver check again. The caller therefore gets a source for an empty drive, probably with a size of zero. source_content.cpp compares Size() with 0, so an empty drive probably looks like an empty source there.

I keep the non-blocking open as the probe that finds the type, because dropping O_NONBLOCK would bring the FIFO hang back. When the probe finds a block device, I open the path a second time without the flag and use that descriptor. Treating a size of zero as a missing medium would be a guess: a device can be empty for other reasons, and the size carries no errno. A regular file keeps its first descriptor and the fcntl call.

Take /dev/sr0 with no disc. Under the present lines the open succeeds, device becomes true and the function carries on. Under the new lines the second open fails with ENOMEDIUM, and the function throws TSourceOpenError with IsDevice true and ErrorCode ENOMEDIUM. With a readable disc in the drive, both opens succeed and the function goes on with the blocking descriptor. The errno has to be saved before close, which may overwrite it, and the probe descriptor has to be closed on both outcomes.

Callers will notice that an empty drive now throws where it used to give a source; the header already names TSourceOpenError as the way a failed open is reported. A blocking open may also make an optical drive pull in an open tray, which I accept. Tests should pin down that a FIFO is still refused with ENODEV without waiting, and that an ordinary image and a readable block device still open. The ENOMEDIUM case needs a removable drive, real or emulated, so it probably has to be checked by hand.

@@ -121,7 +121,8 @@
 
 std::unique_ptr<TScanSource> OpenScanSource(const std::string& sourcePath, const TSourceWindow& window) {
   // Read-only, never exclusive: other users of the volume go on undisturbed. Non-blocking, so that a
-  // FIFO at the path cannot hold the open; only files and block devices are kept.
+  // FIFO at the path cannot hold the open; only files and block devices are accepted, and a block
+  // device is opened again below.
   int fd = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // errno is saved before IsDevicePath, whose stat call may overwrite it.
@@ -141,10 +142,21 @@
     throw TSourceOpenError(
         fmt::sprintf("Cannot open file \"%s\". It is neither a disk image file nor a disk.", sourcePath), false, ENODEV);
   }
-  // The read-only open is non-blocking; once the type is known, the flag is cleared so that reads
-  // wait for their data as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   bool device = S_ISBLK(st.st_mode);
+  if (device) {
+    // A non-blocking open of a removable drive succeeds even with no medium in it. Only a blocking
+    // one makes the driver check, and clearing the flag afterwards does not.
+    const int blocking = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is saved before close, which may overwrite it.
+    code = blocking < 0 ? errno : 0;
+    close(fd);
+    if (code != 0) throw TSourceOpenError(SourceOpenMessage(sourcePath, true, code), true, code);
+    fd = blocking;
+  } else {
+    // A file keeps its first descriptor; the flag is cleared so that reads wait for their data as
+    // usual.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (device) {
     uint64_t bytes = 0;
